When a new product cannot be filled in during the reconciliation, because a value is refused or the head-office data lacks a field of the record, the half-filled row stays in the product editor and the error box appears. The input focus, however, stays wherever it was, so the staff must hunt for the field among about a hundred. A missing required value at posting already takes them to its control. A failure while filling should do the same for the field it stopped at. Error texts and the state of the row must stay as they are.

listProduct appends a row, fills it inside a ControlsDisabled scope and posts it. When the filling throws, the exception goes straight through: the scope ends, the bound controls catch up, and the row stays in insert state with whatever it was given. Nothing in that path says which field was being assigned. The contrast is with post(), whose contract is that a required field without a value fails and the focus goes to that field's control. The existing comment in listProduct speaks of a hundred fields, so a staff member who reads "Invalid value for field '...'" has to search the form for it.

The information is lost because copyRecord and fillRecord know the field only at the moment of the assignment. By the time listProduct could react, the target reference is out of scope. I therefore want a pointer owned by listProduct that both functions keep on the field being assigned. In copyRecord it is set right after the target is known and before the source value is read, so it also covers the case where source.fieldByName throws because the source has no such field. In fillRecord the assignments go by name, so a small helper looks the field up, notes it and returns it.

The focus request cannot come from inside the filling functions. While display updates are disabled, observers hear nothing, and a FocusControl event sent there would simply be lost. So the catch has to sit outside the ControlsDisabled scope. With the scope object inside the try block, it is destroyed during unwinding, before the handler body runs. The controls are then enabled and have been told that everything changed, and only after that does the handler ask for the focus. That order also means the control that gets the focus already shows the row as the failure left it.

I considered putting the barcode or the field name into the message instead. The message texts are part of this function's documented contract, and they already name the field; what is missing is the way to it. Checking all fields before the append would change what a failure leaves behind, since a row being filled is documented to stay in insert state. Moving the focus touches neither of these. The handler rethrows with a bare throw, so the exception keeps its type, its text and any database codes it carries.

Take a source row whose P_PRICE holds the text "abc", with a numeric P_PRICE in products and no label set. At present setValue throws "Invalid value for field 'P_PRICE'", the row stays in insert state and no focus request is made. With the change the exception and the row are the same, but the pointer is on P_PRICE when the handler runs, so the control of P_PRICE is asked to take the focus. If the source lacks N_PRICE instead, the not-found error still names the source and N_PRICE, and the focus goes to the N_PRICE control of the record.

Some edge cases need care. If the name passed to the helper is not in products, there is no control to go to, so the helper clears the pointer before the lookup; otherwise the focus would land on the field assigned before. If focusControl itself throws, that must not replace the error the staff need to read, so this second failure is swallowed. A validation handler may assign another field and fail there; the focus then goes to the field whose assignment started it, which is a reasonable place to land.

The catch takes every exception, including SilentAbort. A handler that has already told the user still leaves a half-filled row, and going to its field helps just as much. If a caller holds the controls disabled around the whole walk, the request goes unheard and the result is what it is today; whether the download does so still has to be checked.

A test should attach an observer to products, make one field refuse its value, and expect a FocusControl event for that field after the DataSetChanged event. It should also pin the unchanged message and the Insert state. Further cases are a source without one of the record's fields, and a validation handler that rejects the 0 assigned for fresh goods.

@@ -31,11 +31,31 @@
     return matching;
 }
 
+// Takes the focus to the field a failed filling stopped at, as a failed post does for a
+// required field. The failure being reported matters more than one met here.
+void focusStoppedField(ds::Field* field) noexcept {
+    if (!field) return;
+    try {
+        field->focusControl();
+    } catch (...) {
+        // The focus stays where it was.
+    }
+}
+
+// The named field of `products`, noted in `filling` as the one about to be assigned.
+ds::Field& nextField(ds::Dataset& products, std::string_view name, ds::Field*& filling) {
+    filling = nullptr;  // a name the record lacks has no control to go to
+    filling = &products.fieldByName(name);
+    return *filling;
+}
+
+// `filling` follows the field being assigned; a failure leaves it on that field.
 void copyRecord(ds::Dataset& source, ds::Dataset& products,
-                const std::vector<ds::Field*>& from) {
+                const std::vector<ds::Field*>& from, ds::Field*& filling) {
     for (int i = 0; i < products.fieldCount(); ++i) {
         ds::Field& target = products.field(i);
         ds::Field* field = from[static_cast<std::size_t>(i)];
+        filling = &target;
         // A field the source lacks stops the copy with the dataset's own not-found error.
         target.setValue(field ? field->value() : source.fieldByName(target.fieldName()).value());
     }
@@ -43,16 +63,17 @@
 
 void fillRecord(ds::Dataset& source, ds::Dataset& products, bool freshGoods,
                 const std::vector<ds::Field*>& from, const std::string& barcode,
-                const std::string& today) {
-    copyRecord(source, products, from);
-    products.fieldByName("CR_DATE").setAsString(today);
-    products.fieldByName("CHG_DATE").setAsString(today);
-    products.fieldByName("PROD_ID").setAsString(barcode);
-    products.fieldByName("PD_ITEMID").setAsString("");
-    products.fieldByName("PD_ITEMNAME").setAsString("");
+                const std::string& today, ds::Field*& filling) {
+    copyRecord(source, products, from, filling);
+    nextField(products, "CR_DATE", filling).setAsString(today);
+    nextField(products, "CHG_DATE", filling).setAsString(today);
+    nextField(products, "PROD_ID", filling).setAsString(barcode);
+    nextField(products, "PD_ITEMID", filling).setAsString("");
+    nextField(products, "PD_ITEMNAME", filling).setAsString("");
     if (freshGoods) {
-        products.fieldByName("PD_ITEMID").setAsString(kFreshGoodsCategory);
-        for (std::string_view name : kFreshGoodsZeroed) products.fieldByName(name).setAsFloat(0);
+        nextField(products, "PD_ITEMID", filling).setAsString(kFreshGoodsCategory);
+        for (std::string_view name : kFreshGoodsZeroed)
+            nextField(products, name, filling).setAsFloat(0);
     }
 }
 
@@ -60,12 +81,17 @@
                  const std::vector<ds::Field*>& from, const std::string& barcode,
                  const std::string& today) {
     products.append();
-    {
+    ds::Field* filling = nullptr;
+    try {
         // The record is filled as one change, the way a whole record is set at once: the
         // bound controls show it once filled instead of following each of its hundred
         // fields. The fields' own handlers still run for each.
-        const ds::ControlsDisabled filling(products);
-        fillRecord(source, products, freshGoods, from, barcode, today);
+        const ds::ControlsDisabled held(products);
+        fillRecord(source, products, freshGoods, from, barcode, today, filling);
+    } catch (...) {
+        // Only here do the controls listen again.
+        focusStoppedField(filling);
+        throw;
     }
     products.post();
 }
